When the best sellers arrive as an empty list, the home page shows the title and "Xem thêm" above a blank band. A shopper cannot tell whether the shop has no best sellers or the tiles have failed to appear.

Show the short message "Chưa có sản phẩm" in the middle of the band, in the same quiet style as "Xem thêm", whenever the last list given to the view is empty. It must go away once products arrive. Before any list has been given, the band stays blank as today. The class's public interface must not change.

Today `setup` takes the products, queues a block on the main loop, and in that block hands them to `productProvider_` and calls `reloadData` on the collection view. Nothing in the block looks at how many products there are. An empty vector goes through the same two calls as a full one, so the provider holds zero items and the collection view has zero cells to make.

On screen this leaves a band with nothing in it. That looks exactly like the state before the first `setup`, when the products are probably still on their way. The two states mean different things to the shopper: one says to wait, the other says there is nothing to see. The view already knows which one it is in, because an explicit empty list has reached it.

Two inputs show the gap. With `setup({})`, the present block stores an empty list and reloads, and the band stays blank with no text. With `setup` given three products and then `setup({})`, the three tiles disappear at the next layout pass and the band is again blank. With my change, both sequences end with "Chưa có sản phẩm" centred in the band. A later `setup` with one product hides that message and shows one tile.

The first design question is where the message lives. `CollectionView` offers no background or placeholder view, so it has to be a view of my own. Putting it inside the collection view is a poor choice. Constraints between a scroll view and the views inside it refer to the content, so centring there would not mean the middle of the visible band, and the message would move with the content offset. I therefore make it a sibling of the band, added to `TopSaleView` itself and centred on the band's frame.

The second question is how to keep hold of the label. The header has no member for it, and the public interface has to stay as it is, so I do not want to widen the class for one label. The parent already owns its subviews, so I can look the label up among them when I need it. This costs a short walk over the direct subviews once per `setup`, which is negligible.

For that lookup I considered `setTag` with `viewWithTag`, but that search goes depth first through every descendant, tiles included, and relies on nobody else using the same number. A small type derived from `ui::Label`, local to this file, is a safer marker. `dynamic_pointer_cast` to it can match only the label that this file makes, and looking at direct subviews is enough because that is where I add it.

I create the label only when the first empty list arrives. A view that only ever receives products keeps the subviews it has today, with no hidden extra label for tests or screen dumps to find. Once it exists, I keep it and switch `setHidden` instead of removing it and adding it again. Repeated empty lists therefore reuse one label, and its constraints are made once.

The count has to be read at the right moment. `products` is moved into `setData`, so asking the vector whether it is empty after that call would be asking a moved-from object. I store `products.empty()` in a local before the move and use it after `reloadData`. The alternative is to ask the provider for its data again, but the local is more direct and reads naturally next to the move.

Timing otherwise follows the existing block. The message changes in the same main-loop turn as the data, after the weak reference has been locked, so a view that is already gone is still left alone. If an empty list and a full list are queued one after the other, their blocks run in that order and the last one decides the message, just as it decides the tiles. Calling `collectionView()` first also makes sure that the view is built before the label goes on top of it.

For the look, the font should match "Xem thêm": the system font at 13 points, light weight, in `Colors::normalTextColor()`. I give that font one small helper and use it for both the button's title and the message, so the two cannot drift apart. The button gets the same font value as before. The message is centred on the band and held between its leading and trailing edges, so a narrow band truncates the text instead of letting it run outside.

Touches need no extra work. A label takes none by default, so the band underneath still receives whatever falls on the message. I leave the "Xem thêm" button alone: `didTapMore` belongs to the owner, and an empty list of best sellers does not mean that the page behind the button is empty as well.

One thing still has to be checked on the calling side. If the home page passes an empty list as a starting value before its request finishes, the message would appear briefly and then be hidden by the real products. The view cannot separate that from a true empty result, and I think the message is the correct answer to an explicit empty list. A caller that is still waiting should simply not call `setup` yet.

A test should drive the main loop and pin down the transitions. Before any `setup`, there is no label with the message. After `setup({})` and one turn, exactly one visible label reads "Chưa có sản phẩm", and a second `setup({})` still leaves exactly one. After a list with one product, that label is hidden and the band shows one tile after layout. A fresh view given only products should have no such label at all, and after a layout pass the visible message should share its centre with the band.

@@ -2,8 +2,9 @@
  * Shows the best-selling products as a horizontal band of tiles under a header holding the title
  * and a "more" button. The subviews are created lazily; setupUI stacks the title and the button,
  * places the collection view below the title, and attaches a data source over productProvider_
- * with this view as delegate. setup hands new products to the provider on the main loop, and taps
- * on the button or on a tile reach didTapMore or didSelectProduct.
+ * with this view as delegate. setup hands new products to the provider on the main loop; when the
+ * list is empty, a short note stands in the middle of the band until products arrive. Taps on the
+ * button or on a tile reach didTapMore or didSelectProduct.
  */
 #include "Quelvo/ViewControllers/Home/Views/TopSaleView.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace {
 const char* const title = "Sản phẩm bán chạy";
+// Stands in the band when the shop has no best sellers.
+const char* const emptyText = "Chưa có sản phẩm";
+
+// The small light font shared by the "more" button and the note of an empty band.
+ui::Font quietFont() { return ui::Font::systemFont(13, ui::Font::Weight::light); }
+
+// The note of an empty band. It has a type of its own so that it can be told from every other
+// subview without a tag.
+class EmptyNote : public ui::Label {};
+
+std::shared_ptr<EmptyNote> makeEmptyNote() {
+    auto note = std::make_shared<EmptyNote>();
+    note->setText(emptyText);
+    note->setTextColor(Colors::normalTextColor());
+    note->setFont(quietFont());
+    return note;
+}
 }
 
 TopSaleView::TopSaleView(const ui::Rect& frame) : BuiltWhenOwned(frame) {}
@@ -40,7 +58,7 @@
         moreButton_ = std::make_shared<ui::Button>();
         moreButton_->setTitle("Xem thêm");
         moreButton_->setTitleColor(Colors::normalTextColor());
-        moreButton_->titleLabel()->setFont(ui::Font::systemFont(13, ui::Font::Weight::light));
+        moreButton_->titleLabel()->setFont(quietFont());
         // The target is added inside the creation branch, so it is attached once however often the
         // accessor is called.
         quelvo::addTarget(*moreButton_, ui::ControlEvent::touchUpInside, *this, &TopSaleView::didTapMoreButton);
@@ -94,6 +112,39 @@
         });
 }
 
+namespace {
+
+// The note among the owner's direct subviews, or none when no empty list has come yet.
+std::shared_ptr<EmptyNote> findEmptyNote(const ui::View& owner) {
+    for (const auto& subview : owner.subviews()) {
+        if (auto note = std::dynamic_pointer_cast<EmptyNote>(subview)) return note;
+    }
+    return nullptr;
+}
+
+// Shows the note in the middle of `band` when `empty` holds and hides it otherwise. The note is
+// made for the first empty list and kept from then on, so a view that only ever gets products
+// has no extra subview.
+void updateEmptyNote(ui::View& owner, const std::shared_ptr<ui::View>& band, bool empty) {
+    auto note = findEmptyNote(owner);
+    if (!note) {
+        if (!empty) return;
+        note = makeEmptyNote();
+        // A sibling of the band, not a subview: inside the scroll view its constraints would refer
+        // to the content, and the note would move with the content offset.
+        owner.addSubview(note);
+        layout::make(note, [&](layout::Maker& m) {
+            m.center.equalTo(band);
+            // A band narrower than the text truncates it.
+            m.leading.greaterThanOrEqualTo(layout::anchor(band).leading);
+            m.trailing.lessThanOrEqualTo(layout::anchor(band).trailing);
+        });
+    }
+    note->setHidden(!empty);
+}
+
+}  // namespace
+
 void TopSaleView::setup(std::vector<ProductData> with) {
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The products are moved into the block and applied on the main loop; if the view is gone by
@@ -101,8 +152,11 @@
     dispatch::main().async([weak, products = std::move(with)]() mutable {
         auto self = std::static_pointer_cast<TopSaleView>(weak.lock());
         if (!self) return;
+        // Read before the products are moved away.
+        const bool empty = products.empty();
         self->productProvider_->setData(std::move(products));
         self->collectionView()->reloadData();
+        updateEmptyNote(*self, self->collectionView(), empty);
     });
 }
 
